The layout tests for native archives show both entries being listed and extracted, but not that extracting a selection writes the chosen entries and leaves the others out. We want that pinned down in each layout the suite runs, for a single entry between two others and for two entries around one left out. Otherwise, a fault in selective extraction could pass unnoticed.

The layout test that ends with the check of `out/deeper/sub/b.bin` expects every entry of its archive to be written. An extraction that ignored its selection would satisfy such a check just as well as one that honours it. `ExtractAll` already takes a selection as its fourth argument, after the password, so the gap is in the tests and not in the helper. The `NativeLayoutTest` fixture is the right home for the new case, because how the reader gets from one entry to the next probably depends on the layout.

`TwoEntryArchive` is not enough as test data. With two entries I can leave out the first or the last, but I cannot place a selected entry between two unselected ones. Its second entry also lives in a folder stored with "/", and a selection naming it would mix in the question of which separator a selection uses. I therefore prefer three plain top-level names, `one`, `two` and `three`, with `kTextA`, `kBinB` and a short literal as content.

Building these entries needs the same choice that `TwoEntryArchive` makes: `CodedNativeEntry` from layout 3 on, and `NativeEntry` with a compressed payload below that. Writing the condition three times inside one test would bury its point, so a small helper, `ContentEntry`, makes the choice from version, name and content. I leave `TwoEntryArchive` as it is. It gives explicit DOS times to its coded entries, whereas this helper relies on the default time of `CodedNativeEntry`, which is fine here because no time is compared.

Two selections cover the useful cases. With `{"two"}`, the walk has to pass `one` before it reaches the selected entry, and `three` must still be left out afterwards. The 3000 bytes of `kBinB` must come back exactly, so landing at a wrong position would show up. With `{"three", "one"}`, the walk has to pass the large middle entry, and the names are given in the opposite order to the archive's, so the test also pins that the order of the selection does not matter. Each extraction goes to its own folder, `middle` or `outer`. If they shared one, a file from the first run could hide a missing or unwanted file in the second.

Take a reader that ignores the selection. Today the test that extracts both entries still passes, because it wants both files. With the new case, the selection `{"two"}` would also produce `middle/one` and `middle/three`, and both `EXPECT_FALSE(Exists(...))` checks would fail. For a correct reader, `middle` holds `two` but neither of the others, `outer` holds `one` and `three` but not `two`, and both runs report `ok` with code 0. I check the status as well as the files, since an entry that was merely not asked for must not count as a failure. A selection that matches no entry is a separate question, and I leave it out of this case.

@@ -21,6 +21,13 @@
 const std::string kTextA = "first entry, some text that compresses: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n";
 // 3000 bytes: the original size expected in the second entry's line for layout 3 and later.
 const std::string kBinB = RandomBytes(3000, 7);
+
+// One entry holding content, coded as the given layout needs it: with a filled entry header from
+// layout 3 on, as a bare compressed payload before.
+std::string ContentEntry(std::uint32_t version, const std::string& name, const std::string& content) {
+  if (version >= 3) return CodedNativeEntry(name, content);
+  return NativeEntry(version, name, ovk::CompressString(content, ovk::kLevelDefault));
+}
 
 // Two entries in the given layout, the second inside a folder stored with "/".
 std::string TwoEntryArchive(std::uint32_t version) {
@@ -75,6 +82,30 @@
   EXPECT_EQ(x.code, 0);
   EXPECT_EQ(ReadFile(dir / "out/deeper/a.txt"), kTextA);
   EXPECT_EQ(ReadFile(dir / "out/deeper/sub/b.bin"), kBinB);
+}
+
+// The walk has to step over the entries that are not selected and still find the selected ones
+// behind them. Leaving an entry out is no failure, so both extractions end with code 0.
+TEST_P(NativeLayoutTest, SelectionExtractsOnlyTheNamedEntries) {
+  const std::uint32_t version = GetParam();
+  TempDir dir;
+  WriteFile(dir / "a.ovk", NativeHeader(version) + ContentEntry(version, "one", kTextA) +
+                               ContentEntry(version, "two", kBinB) + ContentEntry(version, "three", "last"));
+
+  Extraction x = ExtractAll(dir / "a.ovk", dir / "middle", "", {"two"});
+  EXPECT_TRUE(x.ok);
+  EXPECT_EQ(x.code, 0);
+  EXPECT_FALSE(Exists(dir / "middle/one"));
+  EXPECT_EQ(ReadFile(dir / "middle/two"), kBinB);
+  EXPECT_FALSE(Exists(dir / "middle/three"));
+
+  // Named in the opposite order to the archive's, which must make no difference.
+  x = ExtractAll(dir / "a.ovk", dir / "outer", "", {"three", "one"});
+  EXPECT_TRUE(x.ok);
+  EXPECT_EQ(x.code, 0);
+  EXPECT_EQ(ReadFile(dir / "outer/one"), kTextA);
+  EXPECT_FALSE(Exists(dir / "outer/two"));
+  EXPECT_EQ(ReadFile(dir / "outer/three"), "last");
 }
 
 // A packed-size field of 0xFFFFFFFF stops the walk at that entry in every layout, so neither
